SystemMessage gives only a bare number for most error codes of the Windows network management functions (2100 to 2999). For code 2221, for instance, the answer is just "(error 2221)", although Windows itself ships a sentence for it. Someone reading a report or a failure line then has to look the number up. Where Windows has a text for such a code, the message should carry that wording in the usual form: one line, with the number beside it. Codes that already get a text must keep the one they have, and a code without any text should still give the number alone.

SystemMessage asks FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, which searches the system's own message table and nothing else. When that table has no text for the code, n is 0, text is empty, and the answer is the number alone. That is a sensible last resort, but the function reaches it too early for one well-known group of codes. The network management functions return values from NERR_BASE to MAX_NERR, that is 2100 to 2999, and Windows keeps the wording for most of them in a separate file, netmsg.dll.

Code 2221, which lmerr.h calls NERR_UserNotFound, shows the gap. Under the present lines FormatMessageW returns 0, message is empty, and the result is "(error 2221)". With the second table consulted, an English system should give "The user name could not be found. (error 2221)". Code 5 takes the same route as before: the system table answers, the second table is never asked, and the result is the system's access-denied sentence followed by "(error 5)".

The order of the two lookups matters. The system table does word a few codes inside the network range, and 2250, ERROR_NOT_CONNECTED, is one of them. FormatMessageW accepts FORMAT_MESSAGE_FROM_HMODULE and FORMAT_MESSAGE_FROM_SYSTEM together, which would need only one call, but it then searches the module first. That could change the wording of codes that already have a text. I therefore make two separate calls, the system first, and turn to the network table only when the first text is empty.

Both calls need the same flags apart from the one that names the source, the same allocated buffer and the same treatment of a failure, so the FormatMessageW call moves into a helper, TableMessage. It takes the module, or null for the system's own table. FORMAT_MESSAGE_IGNORE_INSERTS stays on for both, because the reason for it holds for any table: an argument list the message does not expect would be read past its end. The buffer is still a tarnik::UniqueLocal, so it is released on return, after its characters have been copied into the wstring.

The module is needed only for its message resource, so LOAD_LIBRARY_AS_DATAFILE is the right way to open it: nothing in the file runs. I pass a full path in the system directory, because a bare name would leave the choice of file to the search order. The newer flag that limits the search to the system directory is not available on a plain Windows XP, and the tool probably still supports that system. GetSystemDirectoryW works everywhere, and it follows the measure-then-fill pattern that the comment at the top already describes for Format and the code page conversions. That comment should name the new helper as well.

The range check comes before any file work. Without it, every unknown code would open netmsg.dll, and the file also holds messages for other purposes, numbered outside the network error range. A code such as 3500 could then pick up a sentence that has nothing to do with the failure. Taking the bounds from lmerr.h keeps the two numbers out of the code, and both ends belong to the range, so only codes below NERR_BASE or above MAX_NERR are turned away.

Each way the second lookup can fail ends in an empty string. The system directory may not be available, the file may not load, or the table may have no entry for the code. In all three cases message stays empty and the return line gives the number alone, as it does now. The remark about this belongs beside that return statement, since the outcome no longer depends on a single n.

The rest of SystemMessage needs no change. The text from the second table goes through the same clean-up, so line breaks become spaces and trailing ones are dropped, and a "%1" in it is replaced by insert just as in a system message. Callers such as Store.cpp, which appends the result to its own sentence, and Report.cpp, which puts it in the "error" field, get the fuller wording without a change to their calls.

I considered keeping the module open between calls. These messages are built when something has failed, so one extra load per message is cheap, and holding the handle would add state with a lifetime to manage. A tarnik::UniqueModule local to the lookup closes the file as soon as the text has been copied out.

A test should avoid exact wording, because that follows the language of the system. For 2221 it can check that the result ends with "(error 2221)", is longer than that, and contains no line break. For 2250 it can compare the result with the text that FormatMessageW gives from the system table, which pins the order of the lookups. A code that neither table words, outside the network range, should still give exactly the number in its parentheses.

@@ -2,13 +2,16 @@
  * Conversions between UTF-8, the ANSI code page and UTF-16, the decoding of registry strings,
  * comparison without regard to case, and the wording of messages. Narrow text is UTF-8 unless a
  * function's name says ANSI or bytes, and case folding beyond ASCII goes through UTF-16. The code
- * page conversions and Format make their call twice, first to measure and then to fill.
+ * page conversions, SystemFile and Format make their call twice, first to measure and then to fill.
+ * The wording of an error code comes from the system's message table or, for the network management
+ * codes that table lacks, from netmsg.dll.
  */
 #include "Text.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <lmerr.h>
 
 #include "Handles.h"
 
@@ -35,6 +38,40 @@
 
 // The invariant table's upper case of an ASCII character: only a to z change.
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The full path of a file in the system directory; empty when the system does not name that
+// directory.
+std::wstring SystemFile(const wchar_t* name) {
+  // The measuring call counts the terminator, the filling call does not.
+  const UINT size = GetSystemDirectoryW(nullptr, 0);
+  if (size == 0) return std::wstring();
+  std::wstring path(size, L'\0');
+  path.resize(GetSystemDirectoryW(&path[0], size));
+  return path.empty() ? path : path + L"\\" + name;
+}
+
+// The text for a code in one message table: the module's, or the system's own when module is
+// null. Empty when that table has no text for the code.
+std::wstring TableMessage(HMODULE module, DWORD code) {
+  const DWORD source = module ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+  tarnik::UniqueLocal<wchar_t*> buffer;
+  // Inserts are left as they stand: an argument list the message does not expect would be read
+  // past its end.
+  const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source, module,
+                                 code, 0, reinterpret_cast<wchar_t*>(buffer.put()), 0, nullptr);
+  return std::wstring(buffer ? buffer.get() : L"", n);
+}
+
+// The text for an error code of the network management functions, which Windows keeps in a file of
+// its own. Empty for a code outside their range: the file holds other messages there.
+std::wstring NetworkMessage(DWORD code) {
+  if (code < NERR_BASE || code > MAX_NERR) return std::wstring();
+  const std::wstring path = SystemFile(L"netmsg.dll");
+  if (path.empty()) return std::wstring();
+  // Opened as data, since only the message table is wanted and no code in the file should run.
+  const tarnik::UniqueModule table(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+  return table ? TableMessage(table.get(), code) : std::wstring();
+}
 
 }  // namespace
 
@@ -123,14 +160,10 @@
 std::wstring WideFromAnsi(const std::string& text) { return WideFrom(CP_ACP, text); }
 
 std::string SystemMessage(DWORD code, const std::string& insert) {
-  tarnik::UniqueLocal<wchar_t*> buffer;
-  // Inserts are left as they stand: an argument list the message does not expect would be read
-  // past its end.
-  const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                                     FORMAT_MESSAGE_IGNORE_INSERTS,
-                                 nullptr, code, 0, reinterpret_cast<wchar_t*>(buffer.put()), 0, nullptr);
-  // When the system has no text for the code, n is 0 and the answer is the number alone.
-  std::wstring text(buffer ? buffer.get() : L"", n);
+  // The system's table goes first: it words some codes of the network range itself, such as 2250
+  // (ERROR_NOT_CONNECTED).
+  std::wstring text = TableMessage(nullptr, code);
+  if (text.empty()) text = NetworkMessage(code);
   for (wchar_t& c : text)
     if (c == L'\r' || c == L'\n' || c == L'\t') c = L' ';
   while (!text.empty() && text.back() == L' ') text.pop_back();
@@ -140,6 +173,7 @@
   const size_t at = message.find("%1");
   if (at != std::string::npos) message.replace(at, 2, insert);
   const std::string number = "(error " + std::to_string(code) + ")";
+  // When neither table has a text for the code, the answer is the number alone.
   return message.empty() ? number : message + " " + number;
 }
 
